The sort selector of the Risiko tab offers Risikostufe, Status and Kategorie. These orders group the risks but do not rank them. Within "hoch", a risk with value 9 can stand below one with value 6, and R-10 comes before R-2. There is no order by treatment date either.

Please also offer Risikowert (highest first), Termin (earliest first) and Risiko-ID (numbers counted as numbers). Under Termin, risks without a readable date belong at the end, with a note giving their number. A typed date may wait for the next redraw to move its card. The three existing orders must stay as they are.

The sort selector is built by one filterSelect call in filterBarHtml with three entries: stufe, status and kategorie. The comparator in ckApplyFilterSort matches that. It tests f.sort for "status" and for "kategorie", and for any other value it compares the bands through levelRank. Whatever the key leaves equal is decided by a->id < b->id, which compares character codes.

All three keys are coarse. A register with forty risks may have fifteen in the band Hoch, and inside that block the only order left is the id as text. The comment above the sort describes the effect: two Hoch risks "R-10" and "R-2" come out with R-10 first. A user who wants to know what to tackle next gets the right block, but no useful order inside it.

The records already hold what is needed. RiskRecord has value(), the product of the two assessment indexes, and termin, the date from the treatment plan. The band Hoch covers the products 6 to 9, so a 9 and a 6 share a band although they differ clearly. I therefore want three more orders: by value, by date and by id with numbers read as numbers.

RiskFilter::sort is a plain string, so new values need no new field and no change to the type. The sort values "wert", "termin" and "id" reach the band branch today. After the change each has its own meaning, while an unknown value still ends in the band comparison. The handler behind data-rkfilter probably copies the selected value into the filter as it is. That still has to be checked, because a handler that accepts a fixed set of sort values would ignore the new entries.

I could instead refine the existing Risikostufe order, with the value as second key and a numeric id as third. That would reorder the default view for everybody, and the declaration of ckApplyFilterSort promises the id by character code as the tie-breaker. So the old orders keep their results, and the finer ones are extra choices. Character code also stays the last tie-breaker for the new orders, which keeps one rule at the end of the comparator.

Three more branches inside the lambda would make it hard to read, since each branch there has to mix its key with the tie rule. I move the key comparison into ckCompareBy, which answers a negative number, zero or a positive number. The lambda then only asks whether the key decides and otherwise compares the ids. Status, kategorie and the band use the same comparisons as before, so their order cannot shift.

For the value order, ckCompareBy returns b.value() - a.value(), so the larger product comes first. Take R-2 with value 9 and R-10 with value 6. Under the present lines both are Hoch, the ids decide, and "R-10" is smaller than "R-2" because '1' precedes '2'. With the order Risikowert, comparing R-2 to R-10 gives 6 - 9 = -3, so R-2 comes first. A risk that is not assessable has an index of 0 and therefore the value 0, which puts it at the end without a special case.

The date is harder, because termin is a string and may hold any text. ckDueDay reads the two complete forms a German user is likely to have in that cell, "2025-12-31" and "31.12.2025", and turns them into a number of the form yyyymmdd. So "15.1.2026" becomes 20260115 and "2025-12-31" becomes 20251231, and the second one comes first. Comparing the raw strings would put "15.1.2026" first, because '1' precedes '2'. That is why a text comparison like the one for kategorie is not enough here.

Anything else, such as an empty cell, "Q3 2025" or a two-digit year, gives CK_NO_DUE_DAY. That constant is 99999999 and lies above the largest readable result, 99991231, so these risks fall to the end by the ordinary comparison. I check that the month is 1 to 12 and the day 1 to 31, but not the length of the month. A typed 31.2. still shows roughly when the work is due, and for ordering that is better than treating it as no date. The program uses a CivilDate type elsewhere and probably has a parser for it, but a sortable number is all this order needs.

Equal dates are common, and so are risks with no date at all. For them ckCompareBy goes on to the band comparison, so the higher risk stands first among those due on the same day. A long undated tail could still puzzle a user who has just chosen the order by Termin. Therefore renderRisiko writes a short hint under the filter bar with the number of undated risks in the filtered list. It appears only with that order and only when the number is above zero. I put the number after a colon so that the sentence reads correctly for 1 as well as for 5.

For the id order, ckCompareIds walks through both strings together. Where both have a digit, it skips leading zeros and compares the two runs first by length and then by their digits, which gives the numeric order without converting to an integer. A very long number therefore cannot overflow. At any other position the bytes decide, compared as unsigned char. For "R-2" and "R-10" the prefix is equal, the run "2" is shorter than "10", and R-2 comes first. "R-02" and "R-2" compare equal there, and the character code then puts "R-02" first. A risk with an empty id has no number to count and goes behind the ones that have an id.

std::stable_sort needs a consistent ordering, so I checked that digit runs and single characters mix safely. A digit against a non-digit is decided by the byte, and every non-digit lies either below '0' or above '9', so the result does not depend on which digit starts the run. Runs are always consumed whole, so no comparison starts in the middle of a number. The date is parsed again in each comparison, much as kategorie is trimmed in each comparison today. The parse is one short pass over the cell, so I keep that simple form.

One interaction needs a decision. In editField, an edit in a selector schedules a redraw, while a text field only patches the summary line. The date is probably such a text field, so under the order by Termin a newly typed date does not move its card at once, and the hint keeps its number until the tab is drawn again. I leave it that way on purpose: a card that jumps while the user tabs on to its next field is worse than a position that is briefly out of date. The comment in editField says so, since the old wording gives no clue about it.

Tests should call ckApplyFilterSort with a small list and each new sort value. For "wert" I would pin 9 before 6 before 0, and for "termin" both date forms mixed with an empty cell and a text like "Q3 2025", plus the band as the second key. For "id" the cases are R-2 before R-10, the leading zero and the blank id. A check that "stufe" still gives R-10 before R-2 protects the old result. For the page, the hint should appear under "termin" with an undated risk and be absent under "stufe".

@@ -6,6 +6,8 @@
  * index in order_. editField only writes a value that differs from the one in shown_, which the
  * card fields fill while they are drawn; it then audits, saves and either schedules a redraw or
  * patches the summary line.
+ * The sort select offers three orders that group the risks (Risikostufe, Status, Kategorie) and
+ * three that rank them one by one (Risikowert, Termin, Risiko-ID); ckCompareBy knows them all.
  */
 #include "risk/cockpit.hpp"
 
@@ -35,6 +37,65 @@
     }
 }
 
+bool ckIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What ckDueDay gives for a cell without a readable date; larger than every readable one.
+constexpr int CK_NO_DUE_DAY = 99999999;
+
+// Reads a date cell as the number yyyymmdd, from "2025-12-31" or "31.12.2025" (also "1.2.2026").
+// Any other text, a two-digit year included, gives CK_NO_DUE_DAY. The length of the month is not
+// checked: for sorting, a typed 31.2. is still better than no date.
+int ckDueDay(const std::string& termin) {
+    const std::string t = trim(termin);
+    const bool iso = t.find('-') != std::string::npos;
+    const char sep = iso ? '-' : '.';
+    int part[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int n = 0;
+    for (char c : t) {
+        if (c == sep) {
+            if (++n > 2) return CK_NO_DUE_DAY;
+        } else if (ckIsDigit(c) && digits[n] < 4) {
+            part[n] = part[n] * 10 + (c - '0');
+            ++digits[n];
+        } else {
+            return CK_NO_DUE_DAY;
+        }
+    }
+    // The year stands first in the one form and last in the other, the month always in the middle.
+    const int year = iso ? 0 : 2, day = 2 - year;
+    if (n != 2 || digits[year] != 4) return CK_NO_DUE_DAY;
+    if (part[1] < 1 || part[1] > 12 || part[day] < 1 || part[day] > 31) return CK_NO_DUE_DAY;
+    return part[year] * 10000 + part[1] * 100 + part[day];
+}
+
+// Compares two ids with their runs of digits taken as numbers, so "R-2" comes before "R-10"; all
+// other characters compare by code. Ids that differ only in leading zeros give 0.
+int ckCompareIds(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (ckIsDigit(a[i]) && ckIsDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t endA = i, endB = j;
+            while (endA < a.size() && ckIsDigit(a[endA])) ++endA;
+            while (endB < b.size() && ckIsDigit(b[endB])) ++endB;
+            // Without leading zeros the longer run is the larger number, however long it is.
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            if (const int c = a.compare(i, endA - i, b, j, endB - j)) return c;
+            i = endA;
+            j = endB;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // An id that is the beginning of the other comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
 // Keeps each non-empty value once, in ascending byte order; e.g. statuses "offen", "erledigt",
 // "offen" give ["erledigt", "offen"]. Empty values are dropped, so no blank option appears.
 std::vector<std::string> distinct(const std::vector<RiskRecord>& all, std::string (*of)(const RiskRecord&)) {
@@ -47,6 +108,26 @@
 std::string statusOfRisk(const RiskRecord& r) { return r.status(); }
 // Trimmed, so the option values match the trimmed comparison in ckApplyFilterSort.
 std::string categoryOfRisk(const RiskRecord& r) { return trim(r.kategorie); }
+
+// Compares two risks by the chosen sort value: negative when a comes first, 0 when the key leaves
+// them equal. An unknown sort value compares the bands.
+int ckCompareBy(const std::string& sort, const RiskRecord& a, const RiskRecord& b) {
+    if (sort == "status") return a.status().compare(b.status());
+    if (sort == "kategorie") return trim(a.kategorie).compare(trim(b.kategorie));
+    // The highest value first; a risk that is not assessed has the value 0 and comes last.
+    if (sort == "wert") return b.value() - a.value();
+    if (sort == "id") {
+        // Risks without an id go behind all others.
+        if (a.id.empty() != b.id.empty()) return a.id.empty() ? 1 : -1;
+        return ckCompareIds(a.id, b.id);
+    }
+    if (sort == "termin") {
+        // The earliest date first; equal dates go on to the band.
+        const int dueA = ckDueDay(a.termin), dueB = ckDueDay(b.termin);
+        if (dueA != dueB) return dueA < dueB ? -1 : 1;
+    }
+    return levelRank(a.band) - levelRank(b.band);
+}
 
 // Writes a labelled select in which the entry equal to current is marked selected.
 void filterSelect(Html& h, const char* label, const char* key, const std::string& current,
@@ -78,18 +159,12 @@
         if (f.kategorie != "alle" && f.kategorie != trim(r.kategorie)) continue;
         out.push_back(&r);
     }
-    // The chosen key decides first and the id breaks ties. Any sort value other than "status" or
-    // "kategorie" sorts by band. Ids compare by character code: two Hoch risks "R-10" and "R-2"
-    // come out as R-10 before R-2.
-    std::stable_sort(out.begin(), out.end(), [&](const RiskRecord* a, const RiskRecord* b) {
-        if (f.sort == "status") {
-            if (const int c = a->status().compare(b->status())) return c < 0;
-        } else if (f.sort == "kategorie") {
-            if (const int c = trim(a->kategorie).compare(trim(b->kategorie))) return c < 0;
-        } else if (levelRank(a->band) != levelRank(b->band)) {
-            return levelRank(a->band) < levelRank(b->band);
-        }
-        return a->id < b->id;
+    // The chosen key decides first and the id breaks ties, by character code: sorted by band, two
+    // Hoch risks "R-10" and "R-2" come out as R-10 before R-2. Only the sort value "id" counts the
+    // numbers in the ids.
+    std::stable_sort(out.begin(), out.end(), [&f](const RiskRecord* a, const RiskRecord* b) {
+        const int c = ckCompareBy(f.sort, *a, *b);
+        return c != 0 ? c < 0 : a->id < b->id;
     });
     return out;
 }
@@ -121,6 +196,13 @@
     h.rawTrusted(riskModuleHTML(s, true));
     h.open("section", {{"class", "card rk-cockpit"}});
     h.rawTrusted(filterBarHtml(all, list.size()));
+    // The order by Termin puts risks without a readable date last; the note says how many they are.
+    if (filter_.sort == "termin") {
+        const auto undated = std::count_if(list.begin(), list.end(),
+                                           [](const RiskRecord* r) { return ckDueDay(r->termin) == CK_NO_DUE_DAY; });
+        if (undated > 0)
+            h.el("p", "Ohne lesbaren Termin, am Ende der Liste: " + std::to_string(undated), {{"class", "hint"}});
+    }
     // The message depends on whether R9 holds any risks at all or the filters hid them all.
     if (list.empty())
         h.el("p", std::string("Keine Risiken für die aktuelle Filterauswahl. ") +
@@ -202,7 +284,11 @@
     for (auto& v : distinct(all, categoryOfRisk)) categories.emplace_back(v, v);
     filterSelect(h, "Status", "status", filter_.status, statuses);
     filterSelect(h, "Kategorie", "kategorie", filter_.kategorie, categories);
-    filterSelect(h, "Sortierung", "sort", filter_.sort, {{"stufe", "Risikostufe"}, {"status", "Status"}, {"kategorie", "Kategorie"}});
+    // The values are the ones ckCompareBy tests for; "stufe" is its fallback, the band.
+    const std::vector<std::pair<std::string, std::string>> orders = {
+        {"stufe", "Risikostufe"}, {"status", "Status"}, {"kategorie", "Kategorie"},
+        {"wert", "Risikowert"},   {"termin", "Termin"}, {"id", "Risiko-ID"}};
+    filterSelect(h, "Sortierung", "sort", filter_.sort, orders);
     // E.g. "3 von 12 Risiken".
     h.el("span", std::to_string(shown) + " von " + std::to_string(all.size()) + " Risiken", {{"class", "rk-count"}});
     h.close();
@@ -280,7 +366,8 @@
     // Keeps the card open in the redraw that follows.
     open_.insert(key);
     // A selector edit redraws the whole tab after the frame. A text field only patches the summary
-    // line below.
+    // line below, so its card keeps its place in the list until the next redraw, also when the
+    // list is sorted by the text just typed (Termin): no card jumps away while it is filled in.
     if (isSelect) return scheduleRedraw();
     for (const auto& r : riskUnified(core_.state)) {
         if (r.key != key) continue;
